When a Qt screen's name has no usable match in the RandR table, the screen gets a numbered id taken from its position in Qt's list and a rectangle scaled up from its rounded logical size. This happens even when the server reports a monitor or output in exactly that place. The id then shifts if the screens are reordered, and the size can be a pixel off.

Such a screen should take the id and native rectangle of the entry that occupies its area, provided the choice is unambiguous and no other screen has that id. Otherwise it should keep today's numbered id and scaled rectangle.

The loop in `screens()` ties a Qt screen to the server only through its name: `m_monitors.constFind(info.name)` either finds an entry with a nonzero id, or the screen gets `fallbackId(i)`. In the second case `nativeGeometry` is still empty, so it is filled from the logical size multiplied by `devicePixelRatio`. The table holds a rectangle for each driven output or monitor, but the present lines use that rectangle only after the name has already matched.

A name can miss although the server knows the screen. `atomName()` reads the atom's bytes as Latin-1, so a monitor name with a non-ASCII character set as UTF-8 ends up in the table under a different string than the one Qt probably uses. A failed name request has a similar effect, because it gives an empty name. In both situations an entry with the right id and rectangle may well be in the table, just not under the name that Qt gives the screen.

The consequences are real for callers. `fallbackId(i)` depends on the position in Qt's list, so the id passes to a different screen when the order changes, whereas an output id stays with the output. The scaled rectangle is also only an approximation, because Qt's logical size has already been rounded to whole pixels.

I want a second way to match, by area, tried only when the name gives nothing. The loop's own comment says that Qt keeps each screen's top-left in native pixels and scales only its size. The scaled rectangle should therefore start at exactly the same point as the server's, with a width and height that are nearly equal. That is strong enough evidence to identify a screen. Decoding atom names as UTF-8 instead would cure just one cause of a miss, and it would change the names in the table, so I leave that line as it is.

The size comparison needs some slack. Rounding a logical size to the nearest pixel loses up to half a logical pixel, which is half of `devicePixelRatio` in native pixels, and `toSize()` rounds once more. I allow a difference of `ceil(devicePixelRatio)`, about one logical pixel. That covers both roundings and is still far smaller than the difference between two real display modes. The top-left gets no slack, since it isn't scaled.

Take a screen at index 1 whose name misses, with a ratio of 1.5, which the server places at (1920, 0) with 2560x1440 pixels under output id 66. Its logical size is 1707x960. Today it gets the id 0xc0000002 and a native size of 2561x1440, because 1707 times 1.5 is 2560.5 and rounds up. With the new lines the scaled rectangle is still 2561x1440, but the width differs from the server's by 1, within the slack of 2. The screen therefore gets id 66 and the exact 2560x1440.

Ids must remain unique, because a lookup by id is only useful if one screen answers to it. A search by area could otherwise hand out an id that another Qt screen owns by name, for instance when two screens mirror each other. I therefore gather the ids of all screens that match by name before the main loop starts, which also covers screens that come later in Qt's list. Each id given out in the loop joins that set as well, so two unnamed screens on the same area can't both take it.

Ambiguity needs an explicit rule. Suppose outputs 66 and 67 both show 1920x1080 at (0, 0) and neither is taken by name. Nothing in the rectangles says which one a screen with an unknown name should be, and the iteration order of a `QHash` must not decide. In that case the search reports no match, and the screen gets its numbered id and scaled rectangle as it does today. Two entries with the same id are not ambiguous: an output and the monitor that claims it can both be in the table under different names, and either one identifies the screen.

The helper that searches the table has to be a template, because `X11Screens::Monitor` is a private type and a free function in the anonymous namespace can't name it. Deducing the table's type avoids that and keeps the search next to the other helpers, without a new declaration in the class. I also move the scaling into a small function. The loop computes that rectangle once and uses it both for the search and as the last resort when `nativeGeometry` is empty.

Screens that match by name keep their behaviour. The name lookup still comes first, an id of 0 still counts as no match, and a matched entry with an empty rectangle still gets the scaled one. With an empty table, as without RandR or on an offscreen platform, the search finds nothing and the numbered ids come out as before. What a caller can notice is that a screen which used to carry a numbered id may now carry an output or monitor id, along with the server's exact size.

The conversions in `ScreenInfo`, `logicalPoint()` and `nativeArea()`, use only the top-left of `nativeGeometry`. A match by area requires the same top-left as the scaled rectangle, so their results don't move for these screens. The improvement in size matters to code that reads `nativeGeometry` as a whole, for example to capture a full screen.

A test should pin down the fractional case above, a mirrored pair that stays on numbered ids, and an id held by name that the area search leaves alone. It also needs a screen whose rectangle starts one pixel away from the server's, which must not match. These cases need an X server with configurable monitors, so they probably belong in an integration test. An offscreen run can still check that the numbered ids and scaled rectangles are unchanged. The description at the top of the file also needs to mention the match by area, since it says that a screen without a match goes straight to a numbered id.

@@ -4,8 +4,9 @@
  * output by name with its CRTC's rectangle, then, on RandR 1.5 or later, for every active monitor,
  * so a monitor of the same name replaces its output's entry. screens() asks again only when Qt's
  * list of names and geometries changes, keeping the table in mutable members; primary() and
- * screen() build the list afresh on each call. A Qt screen without a match gets a numbered
- * fallback id and a rectangle scaled from its logical size.
+ * screen() build the list afresh on each call. A Qt screen whose name is unknown is matched by the
+ * area it covers, if just one free id fits; failing that too, it gets a numbered fallback id and a
+ * rectangle scaled from its logical size.
  */
 #include "platform/X11Screens.h"
 
@@ -13,10 +14,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +44,41 @@
         return {};
     // The atom name comes with a length and no terminating null, so the length is passed along.
     return QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
+}
+
+// A Qt screen's area in native pixels as far as Qt alone can tell: Qt keeps each screen's top-left
+// in native pixels and scales only its size.
+QRect scaledGeometry(const QRect &logical, double devicePixelRatio)
+{
+    return QRect(logical.topLeft(), (QSizeF(logical.size()) * devicePixelRatio).toSize());
+}
+
+// Whether the server's rectangle is the area scaled from a Qt screen. The top-left must be equal,
+// but the size may be off by about one logical pixel, since Qt rounds it to whole logical pixels.
+bool sameArea(const QRect &native, const QRect &scaled, double devicePixelRatio)
+{
+    const int slack = int(std::ceil(devicePixelRatio));
+    return !native.isEmpty() && native.topLeft() == scaled.topLeft()
+        && std::abs(native.width() - scaled.width()) <= slack
+        && std::abs(native.height() - scaled.height()) <= slack;
+}
+
+// The entry that covers a Qt screen's area and whose id isn't taken, or the end when there is none.
+// Mirrored outputs cover the same area under different ids; nothing tells them apart here, so they
+// count as no match. A template because the table's value type is private to X11Screens.
+template<typename Monitors>
+auto findByArea(const Monitors &monitors, const QRect &scaled, double devicePixelRatio, const QSet<DisplayID> &taken)
+{
+    auto match = monitors.constEnd();
+    for (auto it = monitors.constBegin(); it != monitors.constEnd(); ++it) {
+        if (it->id == 0 || taken.contains(it->id) || !sameArea(it->nativeGeometry, scaled, devicePixelRatio))
+            continue;
+        // An output and the monitor that claims it share an id, so they don't conflict.
+        if (match != monitors.constEnd() && match->id != it->id)
+            return monitors.constEnd();
+        match = it;
+    }
+    return match;
 }
 
 } // namespace
@@ -145,6 +183,14 @@
         m_seenScreens = seen;
     }
     QScreen *primaryScreen = QGuiApplication::primaryScreen();
+    // The ids of all screens known by name are gathered first, so that a match by area can't take
+    // the id of a screen later in the list.
+    QSet<DisplayID> taken;
+    for (const QScreen *s : qtScreens) {
+        const auto monitor = m_monitors.constFind(s->name());
+        if (monitor != m_monitors.constEnd() && monitor->id != 0)
+            taken.insert(monitor->id);
+    }
     for (int i = 0; i < qtScreens.size(); ++i) {
         QScreen *s = qtScreens[i];
         ScreenInfo info;
@@ -152,21 +198,23 @@
         info.logicalGeometry = s->geometry();
         info.devicePixelRatio = s->devicePixelRatio();
         info.isPrimary = s == primaryScreen;
-        const auto monitor = m_monitors.constFind(info.name);
-        // An id of 0 counts as no match, so such an entry falls back just like an unknown name.
-        if (monitor != m_monitors.constEnd() && monitor->id != 0) {
+        const QRect scaled = scaledGeometry(info.logicalGeometry, info.devicePixelRatio);
+        auto monitor = m_monitors.constFind(info.name);
+        // An id of 0 counts as no match, so such a screen is looked up by its area just like one
+        // with an unknown name.
+        if (monitor == m_monitors.constEnd() || monitor->id == 0)
+            monitor = findByArea(m_monitors, scaled, info.devicePixelRatio, taken);
+        if (monitor != m_monitors.constEnd()) {
             info.id = monitor->id;
             info.nativeGeometry = monitor->nativeGeometry;
+            taken.insert(info.id);
         } else {
             // Index plus one, so the first screen's fallback is 0xc0000001 rather than the bare
             // marker.
             info.id = fallbackId(i);
         }
-        // Qt keeps each screen's top-left in native pixels and scales only its
-        // size.
         if (info.nativeGeometry.isEmpty())
-            info.nativeGeometry = QRect(
-                info.logicalGeometry.topLeft(), (QSizeF(info.logicalGeometry.size()) * info.devicePixelRatio).toSize());
+            info.nativeGeometry = scaled;
         list.append(info);
     }
     return list;
